When a font lacks some of the baked characters, the font's missing-glyph shape stands in for them, but only at the smallest bake size. At the larger bakes these characters come out with empty quads, so larger text shows nothing in their place. The same string therefore shows a box when small and a hole when big, which hides that the font is incomplete. Characters the font lacks should show the missing-glyph shape at every bake size. Fonts that contain all the baked characters must keep the same atlas and quads as today.

Bake builds one stbtt_pack_range per bake size and hands all of them to a single stbtt_PackFontRanges call. For a font that has every requested code point this works. For a font that lacks some, stbtt_FindGlyphIndex gives glyph 0, the missing-glyph shape, and InitMetrics deliberately keeps a slot for such a code point. The trouble is in how stb_truetype packs glyph 0 when several ranges arrive in one call.

stbtt_PackFontRanges works in three steps: it measures a rectangle per character, packs the rectangles, then renders into them. While measuring, it gives glyph 0 a real rectangle only the first time it meets it, and it keeps that flag across all ranges of the call. Later occurrences get a zero-sized rectangle. While rendering, a zero-sized rectangle is filled by copying the stbtt_packedchar at the remembered missing-glyph index, but the copy is taken from the current range. That is right within the first range. In a later range, the entry at that index was itself never rendered.

Take two ranges, at sizes 24 and 40, over the code points 'A', U+20AC and U+FFFD, with a font that has only 'A'. Today the 24 range gives index 1 a real box and index 2 a copy of it. In the 40 range index 1 has a zero-sized rectangle, so it is copied onto itself, and index 2 then copies index 1. The packed vector starts zeroed, so both entries stay all zero, and the quads made from them have no area.

No error reveals this. The zero-sized rectangles count as packed and the copy counts as success, so the call returns nonzero and the current size is accepted. FontAtlas picks the smallest bake at least as large as the size on screen, so text at 20 pixels per em uses the 24 bake and shows the box, while text at 30 uses the 40 bake and shows nothing. The built-in font probably has all the baked code points, which would keep the fault out of sight until another font is loaded.

The remedy has to give each bake its own first missing glyph. The smallest step would be one stbtt_PackFontRanges call per range on the same context. That resets the flag, but it also packs each bake separately, and the rectangle packer sorts only the rectangles it gets in one call. Glyph positions would then change for every font, and a font that just fits one atlas size could be pushed to the next. I do not want complete fonts to pay for a fault they do not have.

stb_truetype exposes the three steps as public functions, so I can split only the ones that carry the flag. A local helper, PackBakes, calls stbtt_PackFontRangesGatherRects once per range, packs all rectangles with one stbtt_PackFontRangesPackRects call, and then calls stbtt_PackFontRangesRenderIntoRects once per range. For a complete font the packer receives the same rectangles in the same order as before, so the atlas size, pixels and quads stay the same. In the example, the 40 range now measures a real box for index 1, renders it, and copies that entry to index 2.

I also consider repairing the table after packing, by pointing the empty entries at the box from the smallest bake. That would stretch a 24-pixel bitmap over text drawn at 104, and it would have to tell a missing glyph from a space, which is legitimately empty. Having the shape rendered at each size avoids both problems.

Failure handling keeps its meaning. A rectangle that finds no room makes the render step return 0 for its range, PackBakes returns false, and the loop in Bake tries the next size. Ranges rendered before the failing one may leave pixels behind, but each attempt already clears the bitmap. An incomplete font now packs one extra box for each bake after the first, so in a tight case its atlas may be larger than today. That is the price of showing the shape.

The step functions take a stbtt_fontinfo instead of raw font bytes, and the constructor already initialises font_->info from the same ttf.data(). The data member of Font existed to feed stbtt_PackFontRanges, so it loses its purpose and goes, along with its assignment. The comment in InitMetrics about glyph 0 should also say that the shape is drawn once per bake, because that is now something Bake relies on.

A test should use a font that has a few letters but lacks some of the baked code points, probably made with the existing font subsetting code. For a lacking code point it should check that Quad is not empty at every index of kBakeSizes, and that two lacking code points share the same texture coordinates within a bake. It should also check that the space glyph stays empty, so that the repair is not mistaken for filling every empty quad.

@@ -32,7 +32,6 @@
 
 struct FontAtlas::Font {
     stbtt_fontinfo info{};
-    const std::uint8_t* data = nullptr;
     float emScale = 0.0f;  // ems per font unit
 };
 
@@ -43,6 +42,39 @@
 // its neighbour.
 constexpr int kPadding = 2;
 constexpr int kWhiteBlock = 4;
+
+// Packs and draws every range into the context's bitmap; false when some glyph finds no room.
+// These are the steps of stbtt_PackFontRanges, which is not used because it gives the
+// missing-glyph shape a box only once over all its ranges, leaving it empty in every range after
+// the first. Measuring and drawing one range per call gives each range a box of its own; packing
+// stays a single call, so that the boxes of all ranges are still sorted and fitted together.
+bool PackBakes(stbtt_pack_context& context, const stbtt_fontinfo& info,
+               std::vector<stbtt_pack_range>& ranges) {
+    std::size_t total = 0;
+    for (const stbtt_pack_range& range : ranges) {
+        total += static_cast<std::size_t>(range.num_chars);
+    }
+    std::vector<stbrp_rect> rects(total);
+
+    stbrp_rect* rangeRects = rects.data();
+    for (stbtt_pack_range& range : ranges) {
+        stbtt_PackFontRangesGatherRects(&context, &info, &range, 1, rangeRects);
+        rangeRects += range.num_chars;
+    }
+
+    stbtt_PackFontRangesPackRects(&context, rects.data(), static_cast<int>(total));
+
+    // Further code points without a glyph have no box; stb copies them from the first one in the
+    // same range.
+    rangeRects = rects.data();
+    for (stbtt_pack_range& range : ranges) {
+        if (stbtt_PackFontRangesRenderIntoRects(&context, &info, &range, 1, rangeRects) == 0) {
+            return false;
+        }
+        rangeRects += range.num_chars;
+    }
+    return true;
+}
 
 // Doubles the shorter side, keeping the atlas no taller than wide.
 glm::ivec2 NextAtlasSize(glm::ivec2 size) {
@@ -73,7 +105,6 @@
 
 FontAtlas::FontAtlas(std::span<const std::uint8_t> ttf, const std::string& name)
     : font_(std::make_unique<Font>()), codePoints_(BakedCodePoints()) {
-    font_->data = ttf.data();
     // Empty input gets -1 directly, so stb never reads from an empty span.
     const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
     if (offset < 0 || stbtt_InitFont(&font_->info, ttf.data(), offset) == 0) {
@@ -106,7 +137,8 @@
     }
     for (char32_t c : codePoints_) {
         // A code point the font lacks yields glyph 0, the font's missing-glyph shape, so it still
-        // gets a slot and the tables stay aligned.
+        // gets a slot and the tables stay aligned. PackBakes draws that shape once per bake, and
+        // all such slots share it.
         const int glyph = stbtt_FindGlyphIndex(&font_->info, static_cast<int>(c));
         int advance = 0;
         int bearing = 0;
@@ -146,10 +178,9 @@
                             size.x, kPadding, nullptr) == 0) {
             break;
         }
-        const int fitted = stbtt_PackFontRanges(&context, font_->data, 0, ranges.data(),
-                                                static_cast<int>(ranges.size()));
+        const bool fitted = PackBakes(context, font_->info, ranges);
         stbtt_PackEnd(&context);
-        if (fitted != 0) {
+        if (fitted) {
             atlasSize_ = size;
             break;
         }
